The notes benchmark opens the long PDF and scrolls it at the zoom it starts with, which fits a page to the window's width. Zoomed in, the view renders a page in tiles and drops old renderings to stay within a byte budget, and no figure covers that. A slowdown there, or renderings growing past the budget, would go unnoticed.

Please have the benchmark also report the viewer zoomed in: how long until the page is sharp after a zoom and after a jump further down, the scroll frame times, and the most memory the renderings take. The existing viewer and scan lines should keep their wording and meaning.

The viewer part of this benchmark takes one time for the first page and then one pass of scroll steps. The pass sets the vertical scroll bar to 0, 120, 240 and so on up to its maximum, repaints the viewport, lets the event loop run once and keeps the time of each step. Nothing in that pass changes the zoom, so each of its numbers describes the view at the zoom it opened with.

That matters because `PdfPagesView` behaves differently once a page gets large. A page whose rendering would take more than `wholePageBytes`, which is 12 MB, is rendered in 512-pixel tiles, and the renderings kept are held to `renderedBytesBudget`, which is 64 MB. An A4 page about 1264 pixels wide is about 1788 pixels high, so at four bytes a pixel it needs about 9 million bytes and stays under the tile limit.

At zoom 2 the same page needs about 36 million bytes and at zoom 4 about 145 million, so both are well inside the tiled case. These two levels go into `zoomLevels`, the upper one taken from `PdfPagesView::maxZoom` so that it follows the view's own limit. Two levels are useful because the number of tiles per page grows with the square of the zoom, while the number on screen hardly changes. If the cost at 4 is far above the cost at 2, something probably depends on the whole page rather than on what is on screen.

Three waits and passes describe what a reader meets when zoomed in: the zoom itself, scrolling, and jumping to another page. For the first and the last, the time that counts ends when the page is sharp, because the view shows an older rendering scaled, or white paper, in the meantime. `isPageRendered` answers exactly that question, and for a tiled page it covers the tiles on screen.

I prefer that to the pixel test used for the first page. Finding a blue pixel works when the page goes from nothing to something, but after a zoom the old rendering is drawn scaled and already has blue strokes in it. The test would therefore succeed at once and measure nothing. `msUntilSharp` waits for `isPageRendered` through `runEvents` and then repaints the viewport, so the paint that shows the new tiles is part of the time.

If a page never becomes sharp, `runEvents` gives up after its default of 5000 ms and the figure comes out at 5000 ms or more. I am content with that, since such a number cannot be mistaken for a good one. The jump figures also print the slowest value beside the median, so one stuck page out of several still shows up.

The scroll loop is needed at each zoom level, so it moves into `scrollDown`, which takes the last scroll value as a parameter. At the opening zoom it gets the scroll bar's maximum, so the steps there are the same as today. With a maximum of 36000, for example, the present loop makes 301 steps from 0 to 36000, and `scrollDown` makes the same 301. Frame times of 2, 3 and 40 ms give a median of 3 and a slowest of 40 in both forms.

Zoomed in, scrolling the whole document would multiply the steps by the zoom without showing anything new. I limit that pass to the first five pages by passing `bar->maximum() * zoomedPages / pdfPages`. With a maximum of 36000 that is 3600, which gives 31 steps. The product stays far below the range of `int`, since even at zoom 4 the document is only some hundreds of thousands of pixels high.

The order of the measurements needs some care, because renderings are kept and a page seen earlier may already be sharp. The scroll covers about the first five pages, and the jumps go to page indexes 10, 20, 30 and 40, so no jump lands on tiles the scroll left behind. Had the jumps gone to pages 1 to 4 after the scroll, some would probably have reported almost no time. The two levels do not help each other either, because a rendering belongs to one page width.

Each level also has to start from the same state. `measureZoomed` therefore sets the zoom back to 1, scrolls to the first page and waits until it is rendered before it starts the timer. Without this, the first level would begin at the end of the document with a rendering possibly still under way, and the second would begin at the last page jumped to. The first jump may still wait for a rendering that the scroll left running, which is what a reader would experience too.

For the memory figure, `scrollDown` reads `renderedBytes()` after each step and keeps the largest value, and the jumps extend the same maximum. The read comes after the frame's time is taken, so it adds nothing to the frame. The printed limit is computed from `renderedBytesBudget` itself, in units of 1024 x 1024 bytes, so it reads as 64 MB and cannot drift from the class.

In `main`, the three parallel vectors would grow to fifteen once two levels with six figures each are added. I keep the `ViewerFigures` of each run in one vector instead and let `figuresOf` pick one figure from every run when printing. The first line keeps its text, and its values are still the median of the runs' medians and the largest of the runs' slowest frames. One further line per zoom level follows it, so anything that reads the first viewer line finds it unchanged.

Only the scroll frame gets a target in the new lines, the same 16 ms as before, since a frame is a frame at any zoom. I do not invent a target for the time until a page is sharp, because nothing in the program states one, and the header comment says which figures have a target. A run of the benchmark takes longer than before, and the process may reach a higher peak before the scans, as the tiles come on top of what the viewer kept already.

This is a benchmark, so there is no assertion to add, but a few things can be checked when it runs. Each zoom level should print one line, the renderings kept should stay at or below the limit, and the time after a zoom should be clearly above zero. A value close to zero there would mean that `isPageRendered` was already true before the new size was drawn, and that the starting state needs another look.

@@ -10,6 +10,13 @@
 // and the work that reaches the UI thread before the next step. Targets: the first page within 150 ms, a scroll frame within
 // 16 ms.
 //
+// Zoomed in: in the same window the view is zoomed to 2 and to 4, where a
+// page is rendered in tiles. Measured from the zoom until the first page is
+// sharp at its new size, from a jump to a page further down until that page
+// is sharp, and each scroll step down the first pages; and the most bytes of
+// renderings the view kept meanwhile. Targets: a scroll frame within 16 ms,
+// as above, and the renderings within the view's own budget.
+//
 // Scan: ten 12-megapixel photos (4000 x 3000 JPEGs, as a phone camera
 // takes them) are decoded, then joined into one PDF as the scan does after
 // its last photo. Target: within 1.5 s. The two steps are printed apart: the
@@ -36,13 +43,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int pdfPages = 50;
 constexpr int scanPhotos = 10;
+
+// In a window 1280 pixels wide an A4 page at zoom 1 stays under
+// PdfPagesView::wholePageBytes and is rendered whole; at these zooms it is
+// rendered in tiles.
+constexpr std::array zoomLevels{2.0, PdfPagesView::maxZoom};
+// Zoomed in, the scroll goes down about this many pages, and the jumps go to
+// every jumpPages-th page: beyond those scrolled, so none is rendered yet.
+constexpr int zoomedPages = 5;
+constexpr int jumpPages = 10;
 
 QImage photographedAnswer(int page, QSize size)
 {
@@ -84,6 +102,11 @@
     return bytes;
 }
 
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
 qint64 peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -109,11 +132,84 @@
     return false;
 }
 
+struct ScrollFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    qint64 keptBytes = 0;   // the most the view's renderings took
+};
+
+struct ZoomedFigures {
+    double zoomMs = 0;   // from the zoom to the first page sharp
+    double jumpMedianMs = 0;
+    double jumpSlowestMs = 0;
+    ScrollFigures scroll;
+    qint64 keptBytes = 0;   // the most over the scroll and the jumps
+};
+
 struct ViewerFigures {
     double firstPageMs = 0;
-    double scrollMedianMs = 0;
-    double scrollSlowestMs = 0;
+    ScrollFigures scroll;
+    std::array<ZoomedFigures, zoomLevels.size()> zoomed;   // one per zoom level
 };
+
+// Scrolls from the top down to `end`, 120 pixels a step. A frame: the
+// scroll, its paint, and the work that comes back to the UI thread before
+// the next (pages the view has rendered meanwhile).
+ScrollFigures scrollDown(PdfPagesView* view, int end)
+{
+    ScrollFigures figures;
+    std::vector<double> frames;
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int value = 0; value <= end; value += 120) {
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+        figures.keptBytes = std::max(figures.keptBytes, view->renderedBytes());
+    }
+    figures.medianMs = median(frames);
+    figures.slowestMs = largest(frames);
+    return figures;
+}
+
+// The time on `since` once page `page` is painted at the current size (not
+// an older rendering scaled); past the timeout of runEvents() when it never is.
+double msUntilSharp(PdfPagesView* view, int page, const QElapsedTimer& since)
+{
+    runEvents([&] { return view->isPageRendered(page); });
+    view->viewport()->repaint();
+    return since.nsecsElapsed() / 1e6;
+}
+
+ZoomedFigures measureZoomed(PdfPagesView* view, double zoom)
+{
+    // Every level starts from the first page, sharp at zoom 1.
+    view->setZoom(1);
+    view->scrollToPage(0);
+    runEvents([&] { return view->isPageRendered(0); });
+
+    ZoomedFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    view->setZoom(zoom);
+    figures.zoomMs = msUntilSharp(view, 0, timer);
+
+    figures.scroll = scrollDown(view, view->verticalScrollBar()->maximum() * zoomedPages / pdfPages);
+    figures.keptBytes = figures.scroll.keptBytes;
+
+    std::vector<double> jumps;
+    for (int page = jumpPages; page < pdfPages; page += jumpPages) {
+        timer.restart();
+        view->scrollToPage(page);
+        jumps.push_back(msUntilSharp(view, page, timer));
+        figures.keptBytes = std::max(figures.keptBytes, view->renderedBytes());
+    }
+    figures.jumpMedianMs = median(jumps);
+    figures.jumpSlowestMs = largest(jumps);
+    return figures;
+}
 
 ViewerFigures measureViewer(TestHttpServer& server)
 {
@@ -139,22 +235,51 @@
     }
     figures.firstPageMs = sinceBytes.nsecsElapsed() / 1e6;
 
-    std::vector<double> frames;
-    QScrollBar* bar = view->verticalScrollBar();
-    // A frame: the scroll, its paint, and the work that comes back to the UI
-    // thread before the next (pages the view has rendered meanwhile).
-    for (int value = 0; value <= bar->maximum(); value += 120) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(value);
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-    }
-    figures.scrollMedianMs = median(frames);
-    figures.scrollSlowestMs = *std::max_element(frames.cbegin(), frames.cend());
+    figures.scroll = scrollDown(view, view->verticalScrollBar()->maximum());
+    for (size_t level = 0; level < zoomLevels.size(); ++level)
+        figures.zoomed[level] = measureZoomed(view, zoomLevels[level]);
     delete screen;
     return figures;
+}
+
+// One figure of every run.
+template <typename Pick>
+std::vector<double> figuresOf(const std::vector<ViewerFigures>& runs, Pick pick)
+{
+    std::vector<double> values;
+    for (const ViewerFigures& run : runs)
+        values.push_back(pick(run));
+    return values;
+}
+
+void printViewer(const std::vector<ViewerFigures>& runs)
+{
+    std::vector<double> first = figuresOf(runs, [](const ViewerFigures& run) { return run.firstPageMs; });
+    std::vector<double> scrollMedian = figuresOf(runs, [](const ViewerFigures& run) { return run.scroll.medianMs; });
+    std::vector<double> scrollSlowest = figuresOf(runs, [](const ViewerFigures& run) { return run.scroll.slowestMs; });
+    std::printf("file viewer, %d-page PDF (%d runs): first page %.1f ms after the bytes (target 150 ms); "
+                "scroll frame median %.2f ms, slowest %.2f ms (target 16 ms)\n",
+                pdfPages, int(runs.size()), median(first), median(scrollMedian), largest(scrollSlowest));
+}
+
+void printZoomed(const std::vector<ViewerFigures>& runs, size_t level)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const auto figures = [&](auto pick) {
+        return figuresOf(runs, [&](const ViewerFigures& run) { return pick(run.zoomed[level]); });
+    };
+    std::vector<double> zoom = figures([](const ZoomedFigures& run) { return run.zoomMs; });
+    std::vector<double> jumpMedian = figures([](const ZoomedFigures& run) { return run.jumpMedianMs; });
+    std::vector<double> jumpSlowest = figures([](const ZoomedFigures& run) { return run.jumpSlowestMs; });
+    std::vector<double> scrollMedian = figures([](const ZoomedFigures& run) { return run.scroll.medianMs; });
+    std::vector<double> scrollSlowest = figures([](const ZoomedFigures& run) { return run.scroll.slowestMs; });
+    std::vector<double> kept = figures([](const ZoomedFigures& run) { return run.keptBytes / megabyte; });
+    std::printf("file viewer at zoom %.0f (%d runs): sharp %.1f ms after the zoom; a page jumped to sharp after "
+                "%.1f ms, slowest %.1f ms; scroll frame median %.2f ms, slowest %.2f ms (target 16 ms); "
+                "renderings kept at most %.1f MB (limit %.0f MB)\n",
+                zoomLevels[level], int(runs.size()), median(zoom), median(jumpMedian), largest(jumpSlowest),
+                median(scrollMedian), largest(scrollSlowest), largest(kept),
+                PdfPagesView::renderedBytesBudget / megabyte);
 }
 
 struct ScanFigures {
@@ -193,17 +318,13 @@
     TestEnvironment environment(server.baseUrl());
     server.on(QStringLiteral("GET /uploads/long.pdf"), {200, longPdf(), "application/pdf"});
 
-    std::vector<double> first, scrollMedian, scrollSlowest;
+    std::vector<ViewerFigures> viewerRuns;
     measureViewer(server);   // uncounted
-    for (int run = 0; run < runs; ++run) {
-        const ViewerFigures figures = measureViewer(server);
-        first.push_back(figures.firstPageMs);
-        scrollMedian.push_back(figures.scrollMedianMs);
-        scrollSlowest.push_back(figures.scrollSlowestMs);
-    }
-    std::printf("file viewer, %d-page PDF (%d runs): first page %.1f ms after the bytes (target 150 ms); "
-                "scroll frame median %.2f ms, slowest %.2f ms (target 16 ms)\n",
-                pdfPages, runs, median(first), median(scrollMedian), *std::max_element(scrollSlowest.cbegin(), scrollSlowest.cend()));
+    for (int run = 0; run < runs; ++run)
+        viewerRuns.push_back(measureViewer(server));
+    printViewer(viewerRuns);
+    for (size_t level = 0; level < zoomLevels.size(); ++level)
+        printZoomed(viewerRuns, level);
 
     QList<QByteArray> jpegs;
     for (int i = 0; i < scanPhotos; ++i) {
